When a caller's progress or cancel callback throws during a run, the run stops and comes back as cancelled, with no sign that anything failed. The caller cannot tell a broken callback from a cancel that somebody asked for, and the exception's text is lost. A run in which a callback threw should still come back as cancelled, without an error, but carry a warning that says which callback failed and gives the reason where the exception holds readable text. Once either callback has failed, neither should be called again. Ordinary cancels should look as they do today.

PlainHost stands between the runner and the caller's two callbacks. progressSet forwards a report to request_.progress, and progressIsCancelled asks request_.cancelled. Both calls sit in a try block whose catch (...) sets cancelRequested to true and does nothing else. The exception is gone at that point, and so is the knowledge of which callback threw it.

runPlain then looks only at host.cancelRequested. If it is true, result.cancelled is set and the function returns, so a caller who cancelled on purpose and a caller whose callback is broken get the same result. A typing mistake in a progress function therefore looks like a run that somebody stopped, which is hard to diagnose from outside.

Stopping the run is still the right reaction, and I keep it. Letting the exception travel out of the host would send it through the runner, which is probably not written to have its host throw. It would also turn a cancelled result into an error, and callers that handle throwing callbacks today may rely on the cancelled flag. What is missing is the explanation, not a different outcome.

The explanation needs a place in the result. result.error is wrong for it, because a cancelled run is defined as returning no error. result.doneMessage comes from the runner's own text, and mixing the two would blur both. result.warnings is a list of strings that the cancelled path leaves empty today, so an entry there adds information without changing the cancelled flag, the error or the done message. It also needs no new field in the result type, which other files share.

I do not want to push the text into host.messages. Those are the system's messages, and the cancelled branch returns without passing them on, so the failure would be dropped there. Passing all of them on would change what an ordinary cancel returns. A separate callbackProblem string on the host keeps this one fact apart, and runPlain can test whether it is empty.

To get the reason out of a catch (...) block, I use a small function, caughtReason, that rethrows the current exception and catches it by type. That keeps one list of types for both callbacks instead of repeating the handlers in two places. It reads what() from a std::exception, and it also accepts a thrown std::string or const char*, because a callback is the caller's code and may throw plain text. A null const char* gives an empty reason instead of being read. Any other type also gives an empty reason. The text goes through withLineFeeds, as showMessage and showDone already do with theirs.

A bare throw outside a handler would end the program, so the comment on caughtReason must say that it is for catch blocks only. Its sole caller is a private member, callbackFailed, which both catch blocks call. callbackFailed sets cancelRequested before it builds any text, so the request to stop is already in place if building the message runs out of memory.

Take a progress callback that throws std::runtime_error("disk full"). Under the present lines the exception is swallowed, cancelRequested becomes true, and the result has cancelled set with nothing about the failure. Under the new lines the result is still cancelled, and result.warnings holds one entry, "The progress callback failed: disk full". Take also a cancel callback that throws the integer 42. Today that gives the same silent cancel. Afterwards the warning is "The cancel callback failed", with no colon, since there is no text to show.

There is a second awkward point in progressSet. Its comment says that a failed callback cannot be told anything more, yet the condition at the top does not look at earlier failures. If the runner sends another report before it next checks for cancellation, the broken callback is called again and may throw again. I add callbackProblem to that condition, so no report is forwarded after a failure. progressIsCancelled already skips the callback once cancelRequested is true, so it needs no further guard.

With that guard there is at most one failure per run, so a single string is enough and the first reason cannot be overwritten. This relies on the callbacks being called from one thread at a time. That is probably so, because cancelRequested is already a plain bool without a lock, but it is worth checking in the runner. One mixed case remains: the cancel callback returns true and a later progress report throws. The run was then cancelled on purpose, but the warning is still true and still useful, so I word the comment in runPlain as a callback that failed during the run, not as the cause of the cancel.

Ordinary paths keep their behaviour. If no callback throws, callbackProblem stays empty, the extra condition in progressSet is false, and the cancelled branch adds nothing to result.warnings. The visible differences are the warning and the missing calls after a failure. It remains to check that the packages show warnings of a cancelled run, since they may look only at the cancelled flag. If they do, the text is available to them but not yet shown.

Tests should pin down both callbacks. One test throws a std::runtime_error from progress and expects cancelled, an empty error and exactly the one warning, and it counts the calls to show that progress is called once. Another throws from the cancel callback and expects the other name in the warning. A third throws a value that holds no text and expects the short form. A last test returns true from the cancel callback without throwing and expects no warnings, so that a deliberate cancel stays distinguishable from a failure.

@@ -72,7 +72,26 @@
     std::filesystem::path path_;
 };
 
-// Collects the system's messages instead of showing them, and forwards progress and cancel.
+// What the exception being handled says: the text of a standard exception, or the thrown text
+// itself. Empty when the exception holds no text that can be read. It throws the exception again to
+// find its type, so it may be called only while a catch block is handling one.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return withLineFeeds(error.what());
+    } catch (const std::string& text) {
+        return withLineFeeds(text);
+    } catch (const char* text) {
+        if (text == nullptr) return {};
+        return withLineFeeds(text);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Collects the system's messages instead of showing them, and forwards progress and cancel. A
+// callback that throws stops the run, and the reason is kept for the result.
 class PlainHost : public RunHost {
 public:
     explicit PlainHost(const PlainRunRequest& request) : request_(request) {}
@@ -90,14 +109,14 @@
     }
 
     void progressSet(ProgressHandle handle, const ProgressReport& report) override {
-        // Nothing is forwarded when progress is closed, the handle is stale or the caller gave no
-        // callback.
-        if (!open_ || handle != lastHandle_ || !request_.progress) return;
+        // Nothing is forwarded when progress is closed, the handle is stale, the caller gave no
+        // callback or a callback has already failed.
+        if (!open_ || handle != lastHandle_ || !request_.progress || !callbackProblem.empty()) return;
         try {
             request_.progress(report);
         } catch (...) {
             // A callback that fails cannot be told anything more: the run stops.
-            cancelRequested = true;
+            callbackFailed("progress");
         }
     }
 
@@ -109,7 +128,7 @@
             try {
                 cancelRequested = request_.cancelled();
             } catch (...) {
-                cancelRequested = true;
+                callbackFailed("cancel");
             }
         }
         return cancelRequested;
@@ -120,8 +139,21 @@
     std::vector<std::string> messages;
     std::string done;
     bool cancelRequested = false;
+    // Which callback threw and why, for example "The progress callback failed: disk full"; empty
+    // while none has. Neither callback is called again after a failure, so there is at most one.
+    std::string callbackProblem;
 
 private:
+    // Stops the run for the named callback and keeps the reason; called only from the catch block
+    // that handles what the callback threw.
+    void callbackFailed(const std::string& name) {
+        // The stop is requested before any text is built, so it stands even if building it fails.
+        cancelRequested = true;
+        const std::string reason = caughtReason();
+        callbackProblem = "The " + name + " callback failed";
+        if (!reason.empty()) callbackProblem += ": " + reason;
+    }
+
     const PlainRunRequest& request_;
     bool open_ = false;
     ProgressHandle lastHandle_ = 0;
@@ -279,9 +311,12 @@
             for (const std::string& problem : reports.finish(result.summary)) host.messages.push_back(problem);
         }
         result.doneMessage = host.done;
-        // A cancelled run returns neither an error nor tables, only its done message.
+        // A cancelled run returns neither an error nor tables, only its done message. If a callback
+        // failed during the run, that failure is its one warning, so the caller can tell it from a
+        // cancel that was asked for.
         if (host.cancelRequested) {
             result.cancelled = true;
+            if (!host.callbackProblem.empty()) result.warnings.push_back(host.callbackProblem);
             return result;
         }
         // Folder paths are removed before any message reaches the caller.
